Several device failures pass without a word to the user. When the voice encoder or the microphone cannot be opened after start-up, when a peer's voice cannot be played, when the peer port is missing, or when closing the firewall warning fails to store the settings, the client just goes quiet. With no peer port it even blames a firewall. The status line should name what failed, with the reason if there is one, and must not repeat itself for every voice datagram. A module that fails to close must not keep the radio keyed or stop the program from ending.

The client treats a failed step as something the event loop may absorb. That keeps the session alive, but it also means that a failure raised inside a handler leaves no trace. `StartupTimer` opens the encoder and then the microphone, both inside a timer callback, and a timer swallows what its callback throws. If either call fails, the user sits on a channel with no working transmit path and gets no hint why.

The receive side has the same problem. The voice case of `PeerUDPRead` calls `receiver_->OnVoice`, and the voice chain raises the errors of its decoder and player. The exception leaves the switch, skips the voice hook and disappears in the loop. A machine whose output device is taken is then indistinguishable from a channel on which nobody speaks.

Two further failures are reported as return values that nobody reads. The audio module can tell through `PeerSocketOpen` whether its socket was bound, but `Start` never asks. `SaveSettings` returns false when it cannot write, and the lambda given to `CloseFirewallMessage` drops that result, so a ticked box that was not stored brings the warning back at a later start without explanation.

The program already has a place for such texts. `ShowStatus` puts a message on the status line and lets the message timer rest it, and the configuration path already uses it for a photo that cannot be stored. I use the same line. A message box would be modal, and it would hold up start-up or the receive handler for a fault that does not stop the user from doing other things.

For steps that throw, I want a small helper that runs the step, shows the text and lets the same exception continue. Rethrowing matters because `SetMicrophone` is also called by the main window, and that caller should get exactly the exception it gets today. It also keeps the order of effects: after a failed open, `Record.MicOpen` and the channel view are not touched, just as now, and after a failed encoder the microphone is still not opened.

Take a microphone whose open raises an exception with the text "device busy". Today the exception passes through `SetMicrophone` and the status line keeps whatever it had. With the new code the line reads "Microphone not opened: device busy", and then the exception goes on as before. If the exception is not a standard one, or carries an empty text, the line is just "Microphone not opened", without a dangling colon.

Voice needs more care, because datagrams arrive many times a second while a peer talks. Showing the text for each failure would restart the message timer every time and overwrite anything else, such as the answer to a press on the VOX button. The radio link and the foot switch already follow the rule of telling once per run of failures, so playback should follow it too. I count failures with the same text, each at most 5000 ms after the previous one, as one run.

For example, suppose three voice datagrams fail with the same text at 1000, 1080 and 1160 ms. The first opens a run and is shown, and the other two are silent. A fourth failure at 7000 ms comes 5840 ms after the last one, so it opens a new run and is shown again. A failure with a different text is shown at once, because it tells the user something new. Today none of the four leaves any trace.

The run has to be remembered between datagrams. The receive handler set in `Start` is the natural owner, since playback errors arrive nowhere else. I hold the state through a `shared_ptr` captured by the lambda instead of making the lambda mutable: a socket may well copy its handler before calling it, and a copied value would then forget the run each time. The voice case converts the error into a local exception type, so the handler does not mistake a failing hook or a liveness error for a playback failure.

The missing peer port is checked at the end of `Start`, once the timers exist, so the message rests normally. The foot switch starts a few lines earlier and may just have reported its own port. Simply replacing that text would lose it before anyone could read it, so a text that is still fresh is appended after the new one. If nothing is fresh, the message stands alone.

The firewall check needs the same knowledge. At present it shows the warning whenever the probe timer still runs and `FirewallMsg` is set. Without a peer socket the probe can never be answered, so the warning points at the wrong culprit. In that case I repeat the port message on the status line and leave the warning out, whatever `FirewallMsg` says. With an open socket the condition is unchanged.

The last part is the end of the client. `Quiet` closes the control socket, then the audio module, and only then releases the radio and stops the foot switch. If `audio_->Close()` throws, the comment promising that the radio's lines drop whatever ends the client is wrong. Worse, `Terminate` has already set `terminated_` and calls `Quiet` before it posts the terminate handler, so the program never gets its order to exit, and a second `Terminate` returns at once.

`Guarded` already exists for sequences whose later steps must run, so I wrap each closing step in it and keep the order. The audio module covers both the microphone and the peer socket in one call, and it probably closes the microphone first. I therefore check afterwards whether the socket is still open and close it directly. Otherwise a stuck microphone could leave the client receiving and sending after its end. I report nothing here, because the status line is about to go away with the program.

Tests should use a wave device that refuses to open and check the status text after the start-up step, and that `SetMicrophone(true)` still throws. A failing output device should produce one "Status" report for a burst of voice and another after a pause longer than 5000 ms. A peer socket that cannot be bound should give the port message and no firewall warning. A failing save should show "Settings not saved". For the end, a microphone that throws on closing should still leave the radio port closed and the terminate handler called once with its status.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "app/local_address.h"
@@ -13,7 +15,20 @@
 // How long after the last request to the server a reply is still waited for.
 constexpr Millis kReplyGrace{5000};
 
+// Failures with the same text at most this far apart are one run, told to the user once.
+constexpr Millis kFailureRunGap{5000};
+
 constexpr std::string_view kRadioTimeOutMessage = "Radio link time-out: transmitter released";
+
+// What the status line says when a step fails by an exception; the reason follows it.
+constexpr std::string_view kEncoderNotOpenedText = "Voice encoder not opened";
+constexpr std::string_view kMicrophoneNotOpenedText = "Microphone not opened";
+constexpr std::string_view kMicrophoneNotClosedText = "Microphone not closed";
+constexpr std::string_view kVoiceNotPlayedText = "Voice not played";
+
+// The failures that give no reason.
+constexpr std::string_view kNoPeerPortMessage = "Unable to open a port for the peers' voice";
+constexpr std::string_view kSettingsNotSavedMessage = "Settings not saved";
 
 std::string LocalClockText() {
   const std::time_t now = std::time(nullptr);
@@ -33,6 +48,58 @@
     // Swallowed, as every failure of a handler is; the next step still runs.
   }
 }
+
+// The status text for the exception being handled: `what`, then the reason when the
+// exception carries one. Only for use while an exception is handled.
+std::string FailureText(std::string_view what) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to add.
+  }
+  std::string text(what);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Runs one step and shows on the status line when it fails. The failure then goes on to the
+// caller, which acts on it as if nothing had been shown.
+template <class Step>
+void Reported(ClientCore& core, std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    Guarded([&] { core.ShowStatus(FailureText(what)); });
+    throw;
+  }
+}
+
+// A voice datagram that could not be decoded or played; its text is the status text.
+class VoiceNotPlayed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Tells the first failure of a run from the ones that only repeat it: voice arrives many
+// times a second, and so do its failures.
+class FailureRun {
+ public:
+  // Notes a failure at `now`. True when it opens a run: the first one, one with another text
+  // than the last, or one after a pause longer than kFailureRunGap.
+  bool Opens(const std::string& text, Millis now) {
+    const bool opens = !last_ || now - *last_ > kFailureRunGap || text != text_;
+    last_ = now;
+    if (opens) text_ = text;
+    return opens;
+  }
+
+ private:
+  std::string text_;
+  std::optional<Millis> last_;
+};
 
 // The peer datagrams that act on the peer their ClientID names.
 bool SpeaksForAPeer(TDatagramType type) {
@@ -100,9 +167,21 @@
   }
   socket_->SetHandler(this);
   if (foot_switch_) foot_switch_->Start();
-  audio_->SetReceiveHandler([this](std::span<const std::uint8_t> data, const Endpoint& from) {
-    PeerUDPRead(data, from);
+  // The run is shared, so that a copy of the handler goes on with the same one.
+  audio_->SetReceiveHandler([this, run = std::make_shared<FailureRun>()](
+                                std::span<const std::uint8_t> data, const Endpoint& from) {
+    try {
+      PeerUDPRead(data, from);
+    } catch (const VoiceNotPlayed& failure) {
+      if (run->Opens(failure.what(), runtime_.now())) ShowStatus(failure.what());
+    }
   });
+  if (!audio_->PeerSocketOpen()) {
+    // The foot switch may just have told of its own port: both texts then share the line.
+    std::string text(kNoPeerPortMessage);
+    if (views_.status.Fresh()) text += "; " + views_.status.Text();
+    ShowStatus(std::move(text));
+  }
   runtime_.setIdleStep([this] { IdleStep(); });
 }
 
@@ -188,7 +267,8 @@
   private_->ReapplyAnswers();
   channels_.Current = 0;
   if (!SwitchChannel(TDirection::Next)) return;
-  audio_->OpenEncoder();
+  // The timer swallows a failure of these two, so the status line has to tell it.
+  Reported(*this, kEncoderNotOpenedText, [this] { audio_->OpenEncoder(); });
   SetMicrophone(true);
 }
 
@@ -203,6 +283,11 @@
 void ClientCore::FirewallCheckTimer() {
   // Once per run: a probe still unanswered by now means the peer socket cannot be reached.
   timers_->FirewallCheck.SetEnabled(false);
+  if (!audio_->PeerSocketOpen()) {
+    // No firewall is to blame when there is no socket: the warning would mislead.
+    ShowStatus(std::string(kNoPeerPortMessage));
+    return;
+  }
   if (timers_->Stun.Enabled() && sys_->Record.FirewallMsg) {
     services_.notices.ShowFirewallWarning();
   }
@@ -249,7 +334,12 @@
       if (server_.IsProbeSource(from)) probe_->OnProbeReply(datagram);
       break;
     case TDatagramType::dgVoice:
-      receiver_->OnVoice(datagram, from);
+      try {
+        receiver_->OnVoice(datagram, from);
+      } catch (...) {
+        // The receive handler shows it, once per run of failures.
+        throw VoiceNotPlayed(FailureText(kVoiceNotPlayedText));
+      }
       if (peer_hooks_ != nullptr) peer_hooks_->OnVoice(datagram, from);
       break;
     case TDatagramType::dgText:
@@ -334,7 +424,9 @@
 
 void ClientCore::CloseFirewallMessage(bool dont_show_again) {
   if (!probe_ || terminated_) return;
-  probe_->CloseFirewallMessage(dont_show_again, [this] { sys_->SettingsFile.SaveSettings(); });
+  probe_->CloseFirewallMessage(dont_show_again, [this] {
+    if (!sys_->SettingsFile.SaveSettings()) ShowStatus(std::string(kSettingsNotSavedMessage));
+  });
 }
 
 void ClientCore::ShowStatus(std::string text) {
@@ -347,11 +439,13 @@
 
 void ClientCore::SetMicrophone(bool open) {
   if (!audio_) return;
-  if (open) {
-    audio_->OpenMicrophone();
-  } else {
-    audio_->CloseMicrophone();
-  }
+  Reported(*this, open ? kMicrophoneNotOpenedText : kMicrophoneNotClosedText, [&] {
+    if (open) {
+      audio_->OpenMicrophone();
+    } else {
+      audio_->CloseMicrophone();
+    }
+  });
   sys_->Record.MicOpen = open;
   views_.channel.SetEnabled(open);
 }
@@ -409,6 +503,7 @@
   terminated_ = true;
   exit_status_ = exit_status;
   Quiet();
+  // Reached even when a module failed to close, since Quiet keeps such failures to itself.
   // From the loop, so that a program whose start already failed ends once its loop runs.
   runtime_.post([this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.lock() && terminate_handler_) terminate_handler_(exit_status_);
@@ -424,12 +519,23 @@
   if (timers_) timers_->StopAll();
   if (socket_) {
     socket_->SetHandler(nullptr);
-    socket_->Close();
-  }
-  if (audio_) audio_->Close();
-  // Whatever ends the client, the radio's lines drop and the foot switch lets go.
-  if (radio_) radio_->ReleaseRadio();
-  if (foot_switch_) foot_switch_->Stop();
+    Guarded([&] { socket_->Close(); });
+  }
+  if (audio_) {
+    Guarded([&] { audio_->Close(); });
+    // A microphone that fails to close must not leave the peer socket open behind it.
+    if (audio_->PeerSocketOpen()) {
+      Guarded([&] { audio_->RTP_AUDIO->Close(); });
+    }
+  }
+  // Whatever ends the client, and whatever failed to close before, the radio's lines drop and
+  // the foot switch lets go.
+  if (radio_) {
+    Guarded([&] { radio_->ReleaseRadio(); });
+  }
+  if (foot_switch_) {
+    Guarded([&] { foot_switch_->Stop(); });
+  }
 }
 
 void ClientCore::FreeModules() {
